A test that compares the fixture's instrument with a second one has to parse the second DATA? reply itself, which is awkward, so such comparisons stay thin. It should be as easy to read a second instrument's channel counts as the fixture's own. With that in place, the tests should also pin down three things they miss today. Raising one trigger level leaves the other three channels' counts alone. A level changed after a sample was reported, while the run goes on, affects the next sample and not the reported one. Different seeds give different counts.

The fixture's `sample` helper sends DATA? to the member `instrument` and turns the reply into a `Sample`. The instrument is fixed inside the helper, so a test that builds a second `Instrument` cannot use it. `TriggerLevelsAreThoseOfTheSamplesEnd` shows the cost: it parses the reply of `other` into a `QJsonObject` named `asEver` and looks up each channel by key. That is probably why it compares just channels 0 and 1 with the undisturbed instrument and leaves out channels 2 and 3.

The simplest remedy is to move the parsing into a static helper, `sampleOf`, that takes the instrument as an argument, and to let `sample` call it with the fixture's own. Existing calls such as `sample(0.5)` keep their form and their result. I prefer a separate name to an overload of `sample`, because it tells the reader at the call that another instrument is being read. Comparing raw replies, as the same-seed test does, works for whole replies but cannot say that one channel differs while the others agree. The parameter has to be a non-const reference, since `answer` is not a const member function.

One detail changes for the second instrument. The hand-written lookups use `toDouble()` without an argument, so a missing channel reads as 0.0. The helper uses -1.0 as its fallback, which no real count can equal. If the reply of `other` lacked Channel1, the present `EXPECT_LT` would compare against 0.0, and afterwards it would compare against -1.0. The check fails in both cases, but -1.0 points to a missing value, whereas 0.0 looks like an ordinary count.

With `asEver` as a `Sample`, the existing test can cover the remaining channels. Both instruments use seed 1 and START 0.5, and `instrument` alone receives DAC 1,0.25 at 0.4. At 0.5 channel 1 must be lower than in `asEver`, while channels 0, 2 and 3 must be equal, because their levels and pulses are the same. Today a fault that also moved the level of channel 3 would pass this test, since `raised[3]` is never looked at. The two new comparisons would catch it.

That test changes the level before the sample is complete. The complementary case is a change after a sample has been reported and while the run continues. I give both instruments the same start, read both at 0.5, and send DAC 3,0.05 to `instrument` at 0.6. At 0.7 the reported sample must still be the first one, because the next is not due before 1.0. At 1.0 channel 3 must count more than in `other`, and it must equal channel 0, whose default level is also 0.05. Lowering a level instead of raising it means that the two tests together cover both directions.

The same-seed test alone would also pass for an instrument that ignored its seed, because both of its instruments are built with 1. A companion test therefore builds `other` with 2 and expects the samples at 0.5 to differ. Two seeds could in principle give the same four counts, but with about 5000 pulses in channel 0 that is very unlikely, and fixed seeds mean the outcome cannot vary from run to run. `PulseSource` is documented to give the same pulses for the same seed with every standard library, so the platform should not matter either.

Inequality alone would be a weak check, because a broken reply from `other` would also differ from a good one. I therefore also expect channel 0 of `other` to lie within 400 of 5000. This follows from the mean rate of 10000 pulses per second over half a second, and 400 is more than five times the square root of 5000. An unparsable reply would read as -1.0 and fail here.

The comment on the `instrument` member says that the other instruments in these tests are also built with 1. The new seed test makes that false, so the comment has to name the exception. The instrument itself needs no change: the new expectations follow from its documented timing and from how it uses the seed and the trigger levels.

@@ -28,12 +28,14 @@
 // the next.
 class InstrumentTest : public testing::Test {
 protected:
-    // The values of channel 0 to 3 that the instrument reports at `now`.
-    Sample sample(double now) {
+    // The values of channel 0 to 3 that the fixture's own instrument reports at `now`.
+    Sample sample(double now) { return sampleOf(instrument, now); }
+
+    // The same for `source`, so that a test can compare a second instrument channel by channel.
+    static Sample sampleOf(Instrument& source, double now) {
         // answer returns the raw reply bytes; an unparsable reply gives an empty object, so every
         // channel then reads as the fallback below.
-        const QJsonObject object =
-            QJsonDocument::fromJson(instrument.answer("DATA?", now)).object();
+        const QJsonObject object = QJsonDocument::fromJson(source.answer("DATA?", now)).object();
         Sample values{};
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = object.value(QStringLiteral("Channel%1").arg(i)).toDouble(-1.0);
@@ -41,7 +43,8 @@
     }
 
     // Other instruments in these tests are also built with 1, so their pulses match this one's and
-    // whole replies can be compared byte for byte.
+    // whole replies can be compared byte for byte. The one exception is the test that compares
+    // two different seeds.
     Instrument instrument{1};
 };
 
@@ -120,10 +123,30 @@
     // sits at the same 0.25.
     instrument.answer("DAC 1,0.25", 0.4);
     const Sample raised = sample(0.5);
-    const QJsonObject asEver = QJsonDocument::fromJson(other.answer("DATA?", 0.5)).object();
-    EXPECT_EQ(raised[0], asEver.value(QStringLiteral("Channel0")).toDouble());
-    EXPECT_LT(raised[1], asEver.value(QStringLiteral("Channel1")).toDouble());
+    const Sample asEver = sampleOf(other, 0.5);
+    EXPECT_EQ(raised[0], asEver[0]);
+    EXPECT_LT(raised[1], asEver[1]);
     EXPECT_EQ(raised[1], raised[2]); // the same pulses over the same level
+    // The channels whose level was left alone count as before.
+    EXPECT_EQ(raised[2], asEver[2]);
+    EXPECT_EQ(raised[3], asEver[3]);
+}
+
+TEST_F(InstrumentTest, TriggerLevelChangedAfterASampleWaitsForTheNext) {
+    Instrument other{1};
+    for (Instrument* one : {&instrument, &other})
+        one->answer("START 0.5", 0.0);
+    const Sample first = sample(0.5);
+    EXPECT_EQ(sampleOf(other, 0.5), first);
+    // The sample reported at 0.5 stays as it is; the one that is complete at 1.0 has the new
+    // level, at which channel 3 matches channel 0.
+    instrument.answer("DAC 3,0.05", 0.6);
+    EXPECT_EQ(sample(0.7), first);
+    const Sample lowered = sample(1.0);
+    const Sample asEver = sampleOf(other, 1.0);
+    EXPECT_EQ(lowered[0], asEver[0]);
+    EXPECT_GT(lowered[3], asEver[3]);
+    EXPECT_EQ(lowered[3], lowered[0]);
 }
 
 // --- samples
@@ -250,6 +273,16 @@
     other.answer("START 0.5", 0.0);
     instrument.answer("START 0.5", 0.0);
     EXPECT_EQ(instrument.answer("DATA?", 3.0), other.answer("DATA?", 3.0));
+}
+
+TEST_F(InstrumentTest, DifferentSeedsGiveDifferentCounts) {
+    Instrument other{2};
+    other.answer("START 0.5", 0.0);
+    instrument.answer("START 0.5", 0.0);
+    const Sample counts = sampleOf(other, 0.5);
+    // The mean rate is the same for every seed, so the counts differ but stay in the same range.
+    EXPECT_NEAR(counts[0], 5000.0, 400.0);
+    EXPECT_NE(counts, sample(0.5));
 }
 
 TEST_F(InstrumentTest, TriggerLevelsUpToTenVoltsOfEitherSignAreTaken) {
